The popup test tries a refusal by the client in just one way: a plain window.open call from the main browser. A refusal that failed for a sized popup, for a target=_blank link or for a popup opened by another popup would go unnoticed, and so would an engine that kept refusing after the client allowed popups again. The test should cover those cases, with the checks the plain call gets today for each refusal. It should also confirm that the first two accepted popups are each asked about once. Embedders rely on this answer to keep unwanted windows away.

The refusal stage sets cancelPopups on the client, runs window.open('/p2') in the main browser and waits for the page title to become "asked". It then checks that popupsAsked has risen by one, that created has not grown and that there are no more top-level windows than before. These are the right checks, but they run for one script in one browser, and nothing afterwards sets cancelPopups back to false.

That leaves real gaps, because a page can open a popup in several ways. A call with width and height asks for a sized window, a link with target=_blank involves no window.open at all, and a popup can itself open popups. The test already relies on all of these when popups are accepted, but not when they are refused. If the engine asked the client about a link and then created the popup despite the refusal, the present lines would still pass.

I want the same checks for each way of opening, so they belong in one helper that takes the opening browser and the script. Copying the block for each case would mean repeating three counters, a script, a wait and three comparisons four times over, and the copies could drift apart. A data-driven test does not fit well either, since the stage depends on p1 and the main browser still being open from the earlier stages. I therefore keep the single test and call expectRefused from inside it.

The title needs care once the checks are repeated. It is set after the opening script has run, so its arrival shows that the popup has been decided on. With the fixed text "asked", a second attempt in the same browser would find the title from the first attempt already in place, and the wait would end before the new script had run. I number the title from the counter instead, so each attempt waits for a text that has not been used before.

With values: p1, p3 and p2 have been asked about by then, so popupsAsked is 3 when the refusals start. Today the plain call raises it to 4 and the stage ends there. With the new lines the plain call waits for "asked 4", the sized call for "asked 5" and the link for "asked 6", all in the main browser. The call from p1 then waits for "asked 7" in p1's own title. With a fixed title, the sized call could compare a counter still at 4 with an expected 5 and fail for no good reason.

The helper has one trap. In Qt Test, a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, which is now the helper and not the test. Without a further step the test would carry on after a failure and report confusing errors later. The caller therefore looks at QTest::currentTestFailed() after each call and returns if it is set.

A refusal should also end when the client stops refusing. After the four attempts I set cancelPopups to false and click the same link again. The counter should go from 7 to 8, and a fourth popup should appear at createdPopup(3) and reach the title "P2". Using the link that was refused moments before makes the client's answer the only difference between the two clicks. The click script is now needed three times, so it gets a name where the link is first used.

The accepted popups deserve one exact count as well. At present defaultsSeen only shows that the client was asked at least once, because every call overwrites it. Once p1 and p3 both exist, popupsAsked should be exactly 2, so an engine that asks twice for one popup would be caught there. This relies on the client's counter starting at zero for this test, which RecordingClient's initial value gives.

No existing check is lost: the window comparison still allows a lower count, since a window closed earlier may go away meanwhile, and the last step still closes p1. The reopened popup is closed through its window before that, so the test itself closes it. The class comment speaks of three popups and has to mention the fourth and the refused ones. I deliberately do not check what window.open returns on a refusal, or whether the server sees a request for the page, because the client interface promises neither.

@@ -1,10 +1,32 @@
 // Popups: created by the engine, reported to the opener's client, closed by script or the user.
 #include "module_fixture.h"
 
-// A single test follows three popups through their whole lives, because each stage builds on the
-// browsers left open by the one before.
+// A single test follows four popups through their whole lives, and refuses some more in between,
+// because each stage builds on the browsers left open by the one before.
 class PopupsTest : public ModuleTest {
   Q_OBJECT
+
+ private:
+  // Runs a script that asks for one popup in `opener` while the client refuses them, and checks
+  // that nothing comes of it. A failed check returns from here only, so the caller has to look at
+  // QTest::currentTestFailed().
+  void expectRefused(CefRefPtr<CefBrowser> opener, const QString& script) {
+    // Counted before the script runs, so the checks below see only what the refused popup changed.
+    const int asked = client->popupsAsked;
+    const int made = client->created.size();
+    const int windows = QApplication::topLevelWidgets().size();
+    // The title is set after the script has asked for the popup. Once it arrives the popup has been
+    // decided on, so finding none is not just a matter of looking too early. The number keeps it
+    // apart from the title of an earlier attempt.
+    const QString title = QString("asked %1").arg(asked + 1);
+    opener->GetMainFrame()->ExecuteJavaScript(script + ";document.title='" + title + "'", "", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(opener->GetIdentifier()), title, 15000);
+    QCOMPARE(client->popupsAsked, asked + 1);
+    QCOMPARE(client->created.size(), made);
+    // Fewer windows are fine, as one closed earlier may go away meanwhile; only a higher count
+    // would mean a new one.
+    QVERIFY(QApplication::topLevelWidgets().size() <= windows);
+  }
 
  private slots:
   void initTestCase() { listen(); }
@@ -23,6 +45,8 @@
     // The order is certain: /p1 has to load before it can open /p3.
     CefRefPtr<CefBrowser> p1 = client->createdPopup(0), p3 = client->createdPopup(1);
     QVERIFY(client->defaultsSeen);
+    // Asked once for each of the two.
+    QCOMPARE(client->popupsAsked, 2);
     QVERIFY(p1->IsPopup());
     QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(p1->GetIdentifier()), QString("P1"), 15000);
     QVERIFY(client->addresses.value(p1->GetIdentifier()).contains(page("/p1")));
@@ -39,7 +63,8 @@
     QVERIFY(!p3->GetMainFrame());
 
     // A link with target=_blank.
-    browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('b').click()", "about:blank", 0);
+    const QString clickLink = "document.getElementById('b').click()";
+    browser->GetMainFrame()->ExecuteJavaScript(clickLink, "about:blank", 0);
     QTRY_VERIFY_WITH_TIMEOUT(client->createdPopup(2), 15000);
     CefRefPtr<CefBrowser> p2 = client->createdPopup(2);
     QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(p2->GetIdentifier()), QString("P2"), 15000);
@@ -53,19 +78,25 @@
 
     // A popup the client refuses never appears.
     client->cancelPopups = true;
-    // Counted before the script runs, so the checks below see only what the refused popup changed.
+    for (const QString& script : {QString("window.open('/p2')"),
+                                  QString("window.open('/p2','_blank','width=300,height=200')"), clickLink}) {
+      expectRefused(browser, script);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Nor does one that a popup asks for.
+    expectRefused(p1, "window.open('/p2')");
+    if (QTest::currentTestFailed()) return;
+
+    // Once the client allows popups again, the link refused above opens one.
+    client->cancelPopups = false;
     const int asked = client->popupsAsked;
-    const int made = client->created.size();
-    const int windows = QApplication::topLevelWidgets().size();
-    // The title is set after window.open returns. Once "asked" arrives the popup has been decided
-    // on, so finding none is not just a matter of looking too early.
-    browser->GetMainFrame()->ExecuteJavaScript("window.open('/p2');document.title='asked'", "", 0);
-    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(browser->GetIdentifier()), QString("asked"), 15000);
+    browser->GetMainFrame()->ExecuteJavaScript(clickLink, "about:blank", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(client->createdPopup(3), 15000);
     QCOMPARE(client->popupsAsked, asked + 1);
-    QCOMPARE(client->created.size(), made);
-    // Fewer windows are fine, as one closed earlier may go away meanwhile; only a higher count
-    // would mean a new one.
-    QVERIFY(QApplication::topLevelWidgets().size() <= windows);
+    CefRefPtr<CefBrowser> p4 = client->createdPopup(3);
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(p4->GetIdentifier()), QString("P2"), 15000);
+    windowOf(p4->GetHost()->GetWindowHandle())->close();
+    QTRY_VERIFY_WITH_TIMEOUT(client->closed.contains(p4->GetIdentifier()), 15000);
     windowOf(p1->GetHost()->GetWindowHandle())->close();
     QTRY_VERIFY_WITH_TIMEOUT(client->closed.contains(p1->GetIdentifier()), 15000);
   }
